On the store upgrade screen, each grade on offer is listed by name alone, so the owner has to choose and submit before learning what the grade costs. Show the grade's price in its row, in yuan, beside the check mark. The unit must not appear twice when the server already includes it, and a long name must not run into the price.

A row built by reloadDataWithInterface gets a name label and then a check image at w - 23. The price is already at hand, because each element of modelArray is an api::GradeOffer, which carries sg_price next to sg_name. The row never displays it, so an owner comparing grades has only their names to go on. The missing piece is purely one of presentation: no new request and no new model field is needed.

The text needs some care, because sg_price arrives as the server sends it and may or may not end in "元". Printing it raw would give a list where one row says "300" and the next "500元". I therefore put a small helper, priceText, in the anonymous namespace: it returns the price unchanged when it is empty or already ends in the unit, and appends the unit otherwise. Parsing the number and printing it again with "%.0f", as difference does, is tempting, but it would round "99.6" to "100" and show a price the server never stated. Leaving the digits alone is safer. The label shows the grade's own price, not the amount finally due, which is the server's figure or else the difference between two prices.

I place the label by measuring its text and ending it 8 points left of the check image. On a 320-point screen, with sg_price "300", the row today shows the name and the check mark only. With the new label it also shows "300元", whose right edge is at 289. With "300元" the label reads exactly the same, since the suffix is already there. If the price is empty, no label is made and the name label is left untouched.

A long name is the layout case that matters. If the price text is 30 points wide on that same screen, it starts at 259, so the name has to end by 251. A name 250 points wide starting at 16 would reach 266, so its frame is narrowed to 235 points, and UILabel's default tail truncation shortens the text. Cutting the name is better than cutting the price, because a truncated price could be misread as a smaller one. Names that fit keep their frame. The new label does not take touches, because UILabel has interaction off, so selecting a grade by tapping the row should work as before.

The price stays grey even when its grade is selected. Recolouring it would require keeping the labels in a new member, and the check mark already shows the choice. I give the label the identifier "upgradePrice." plus sg_name, so that a test can find it without a new member. Tests should pin down the text for "300" and for "300元", the absence of the label for an empty price, and a long name ending 8 points before the price.

@@ -19,6 +19,13 @@
 }
 
 const UIColor kLine = UIColor::colorWithWhite(0.8, 1);
+
+// A grade's price as its row shows it: the server's text, closed by "元" once; empty stays empty.
+std::string priceText(const std::string& price) {
+    const std::string unit = "元";
+    if (price.empty() || price.ends_with(unit)) return price;
+    return price + unit;
+}
 
 }  // namespace
 
@@ -132,6 +139,23 @@
         name->setText(modelArray[i].sg_name);
         r->addSubview(name);
         titles.push_back(name);
+        const std::string price = priceText(modelArray[i].sg_price);
+        if (!price.empty()) {
+            // Ends 8 left of the check mark; a name too long for the rest is cut, not the price.
+            const CGSize priceSize = sizeWithFontMaxSize(price, font, CGSizeMake(w, FLT_MAX));
+            const double left = w - 23 - 8 - priceSize.width;
+            auto cost = UILabel::initWithFrame(
+                CGRectMake(left, (40 - priceSize.height) / 2, priceSize.width, priceSize.height));
+            cost->setFont(font);
+            cost->setTextColor(grey());
+            cost->setText(price);
+            cost->setAccessibilityIdentifier("upgradePrice." + modelArray[i].sg_name);
+            r->addSubview(cost);
+            const double nameEnd = left - 8;
+            if (16 + size.width > nameEnd) {
+                name->setFrame(CGRectMake(16, (40 - size.height) / 2, nameEnd - 16, size.height));
+            }
+        }
         auto check = UIImageView::initWithImage(UIImage::imageNamed("ic_notselected_Four"));
         check->setFrame(CGRectMake(w - 23, 12.5, 15, 15));
         r->addSubview(check);
